While a story is written, failed writes go unnoticed or are misreported. If standard output or standard error refuses bytes, for instance on a full disk, they vanish and the run can still look successful. If the story file fails, the printed reason can belong to another call.

Report at the end how many bytes each stream lost and why, with a failure status. Give the story file's own first error, and add no lines to it after that error. A command whose reader has gone must get SIGPIPE even when this is discovered without the command at hand. An interrupted wait for room must not count as room.

While a story is written, the launcher stands between the command and its real standard streams. The command writes into a pipe and sees success as soon as the pipe takes the bytes, so the launcher is the only party that learns whether the real destination took them. Any error it swallows there is an error that nobody hears about. I look at each write on this path and ask what happens when it fails.

The clearest gap is in pass_on. A write that returns -1 with EPIPE goes to lose_reader, and EINTR and EAGAIN go round the loop again. Any other errno reaches a bare break: the rest of the text is dropped, and neither the errno nor the number of bytes is kept. Since end_story derives its result from the story file alone, it cannot mention the loss.

Take a command that prints "hello\n" with standard output on a full disk. The write of 6 bytes returns -1 with ENOSPC, the loop breaks, and if the story file itself is fine, end_story returns 0. Without a story the command would have got ENOSPC from its own write and could have reacted. With the new lines, the stream's lost becomes 6 and its error becomes ENOSPC. The end of the story then prints "bytes lost from standard output: 6 (No space left on device)" behind the usual prefix of fail, and the result is kFailed, which is 125.

I considered closing the stream at the first such error, as happens when the reader is gone. That would change more than is needed: today the following text is still tried, and a disk that is full now may have room a moment later. So pass_on still gives up only the current text and returns, and later text gets its own attempt. Because several attempts can fail, lost is a sum, while error keeps the first reason, which is the one most likely to explain the rest.

I also considered printing the message at the moment of failure. A command that prints a lot onto a full disk would then produce a message for every failed piece, mixed with its own standard error. One message per stream at the end is easier to read, and end_story already promises a status with its reason on standard error. If standard error is the stream that fails, the message may be lost too, but the status still tells.

EPIPE stays out of this count. A reader that leaves early, as head does, is ordinary, and the right answer is SIGPIPE and not a failed run. But lose_reader has a gap of its own: it sets is_closed and sends the signal only when command is not 0. Once is_closed is set, pass_on no longer writes to that stream, so EPIPE is never seen there again and a signal that was skipped is never made up for.

That case can arise in practice. The attendant calls add_to_story, which takes no process id, and it probably reads the pipes with a command of 0 before it adds its line. If the reader went away just before, the present lines set is_closed to true, send nothing, and the command goes on producing output for nobody. With the new lines the same call also sets owes_signal to true. The next continue_story, which gets run.command from its caller, sends SIGPIPE and sets owes_signal back to false before it reads anything more.

The obvious alternative is to remember the process id from the last continue_story and use it whenever none is given. I don't want that, because end_story runs once the command has ended, and a remembered id could by then belong to another process. Owing the signal until a caller names the command again avoids this. If no such call comes, nothing is sent, which is right for a command that has ended. When the command is known at the moment of the EPIPE, the signal still goes out at once, so a fast writer is not left running any longer than today.

wait_for_room has a smaller flaw. Its loop runs while poll returns 0, so a result of -1 with EINTR ends it and counts as room. The caller then writes to a pipe that may be full, and that write can block for good without is_launcher_gone being asked again, which is just what the function exists to prevent. I make it return true for a positive result or for an error other than EINTR, and otherwise ask is_launcher_gone and poll again. Other poll errors still lead to the write, whose own errno then says what is wrong.

The story file has the opposite problem: its failure is noticed, but the reason may be wrong. write_line ignores the results of fwrite, fprintf and fputc, and end_story looks at ferror much later. If an earlier write failed but closing the file makes no failing system call, strerror(errno) describes whatever call failed last. That could well be a read from an empty pipe with EAGAIN, and the message would then speak of a resource that is temporarily unavailable when the disk was full.

So write_line checks the three calls in order and stores errno in story.error as soon as one of them fails. From then on it returns early. Today it goes on trying, and if space is freed meanwhile, the file can get later lines after a gap, which is worse than a story that stops, because its whole value lies in the order of events. The text of a line that succeeds is the same as before: a line that came three times still ends in " (3 times)", and a single one has no count.

In end_story the result of fclose still matters, since short stories may stay in the buffer until then. Its errno is used only when story.error is still 0, so an earlier reason wins. The losses of the streams are reported first and the story's failure after them, so a full disk that holds both produces both messages. The message about the story keeps its wording.

The visible difference for run_command is that end_story can now return kFailed although the story file is complete, because output was lost on the way. I think that is what the status is for. How that result is weighed against the command's own exit status still has to be checked there, but the contract of 0 or a status with a reason is unchanged.

A test should run a command that prints 6 bytes onto a device that is always full, and expect the count, the reason and status 125, while the story still has its line of output. A second one should send the story itself to such a device and expect the same reason for it. The owed signal needs a reader that closes just before the attendant adds a line, with the check that the command then ends by SIGPIPE. A run whose output goes to a healthy file should still end with 0 and no message.

@@ -33,6 +33,9 @@
   int ends[2];         // the pipe
   int real;            // where the launcher passes the bytes on
   bool is_closed;      // nobody reads there any more
+  bool owes_signal;    // and the command has not been told yet
+  int error;           // of the first write there that failed for another reason
+  std::uint64_t lost;  // bytes that such writes did not pass on
   Bytes bytes;         // passed on, and not yet in the story
   std::uint64_t read;  // bytes of the pipe
   std::uint64_t told;  // bytes that are in the story
@@ -52,6 +55,7 @@
   Stream *text_of_stream;
   Bytes line;  // the last line, which may come again
   long repeats;
+  int error;  // of the first write to the file that failed
 };
 
 Story story;
@@ -78,12 +82,15 @@
 
 void write_line() {
   const std::string_view line = text_of(story.line);
-  if (story.repeats == 0)
-    return;
-  fwrite(line.data(), 1, line.size(), story.file);
-  if (story.repeats > 1)
-    fprintf(story.file, " (%ld times)", story.repeats);
-  fputc('\n', story.file);
+  // After a failure the story stops: later lines would hide that some are missing.
+  if (story.repeats == 0 || story.error != 0)
+    return;
+  const bool is_written =
+      fwrite(line.data(), 1, line.size(), story.file) == line.size() &&
+      (story.repeats == 1 || fprintf(story.file, " (%ld times)", story.repeats) > 0) &&
+      fputc('\n', story.file) != EOF;
+  if (!is_written)
+    story.error = errno;
 }
 
 void add_line(std::string_view line) {
@@ -167,6 +174,20 @@
   stream.is_closed = true;
   if (command != 0)
     kill(command, SIGPIPE);
+  else
+    stream.owes_signal = true;  // until somebody names the command
+}
+
+// Sends the signals that lose_reader() could not send without knowing the command.
+void send_owed_signals(pid_t command) {
+  if (command == 0)
+    return;
+  for (Stream &stream : story.streams) {
+    if (!stream.owes_signal)
+      continue;
+    stream.owes_signal = false;
+    kill(command, SIGPIPE);
+  }
 }
 
 // Waits until the stream takes bytes. False when nobody waits for the run any more: its reader may
@@ -174,11 +195,14 @@
 bool wait_for_room(const Stream &stream) {
   constexpr int kLookAgain = 200;  // milliseconds
   pollfd writable = {stream.real, POLLOUT, 0};
-  while (poll(&writable, 1, kLookAgain) == 0) {
+  for (;;) {
+    const int ready = poll(&writable, 1, kLookAgain);
+    // After an error of poll() the write tells what is wrong; an interruption says nothing.
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return true;
     if (is_launcher_gone())
       return false;
   }
-  return true;
 }
 
 void pass_on(Stream &stream, std::string_view text, pid_t command) {
@@ -194,9 +218,28 @@
       text.remove_prefix(static_cast<std::size_t>(count));
     else if (count < 0 && errno == EPIPE)
       lose_reader(stream, command);
-    else if (count < 0 && errno != EINTR && errno != EAGAIN)
-      break;
-  }
+    else if (count < 0 && errno != EINTR && errno != EAGAIN) {
+      // The command believes that all is written: end_story() tells of it. Later text is tried
+      // again, as there may be room by then.
+      if (stream.error == 0)
+        stream.error = errno;
+      stream.lost += text.size();
+      return;
+    }
+  }
+}
+
+// Tells which streams did not take all that the command wrote. 0 when there is none, or a status.
+int report_losses() {
+  constexpr const char *names[kStoryStreams] = {"standard output", "standard error"};
+  int status = 0;
+  for (int number = 0; number < kStoryStreams; ++number) {
+    const Stream &stream = story.streams[number];
+    if (stream.lost > 0)
+      status = fail("bytes lost from %s: %llu (%s)", names[number],
+                    static_cast<unsigned long long>(stream.lost), strerror(stream.error));
+  }
+  return status;
 }
 
 // Reads what is in the pipe. The sequence is odd meanwhile, for those who count.
@@ -302,8 +345,10 @@
 }
 
 void continue_story(pid_t command) {
-  if (story.file != nullptr)
-    tell_records(command);
+  if (story.file == nullptr)
+    return;
+  send_owed_signals(command);
+  tell_records(command);
 }
 
 void add_to_story(std::string_view line) {
@@ -324,9 +369,13 @@
   if (outcome != nullptr)
     add_line(outcome);
   write_line();
-  bool failed = ferror(story.file) != 0;
-  failed = fclose(story.file) != 0 || failed;
-  return failed ? fail("the story cannot be written: %s", strerror(errno)) : 0;
+  // What is still in the buffer is written now; an earlier failure has the better reason.
+  if (fclose(story.file) != 0 && story.error == 0)
+    story.error = errno;
+  int status = report_losses();
+  if (story.error != 0)
+    status = fail("the story cannot be written: %s", strerror(story.error));
+  return status;
 }
 
 }  // namespace vboard
